The unlock tests give every item in the test items file the same description and the same notify flag. They therefore cannot show which notice was lost, in what order notices come out, or that an item asking for no notice stays silent. They also never check what a finished story race unlocks. Extend them to cover race wins and race times by level, a lost slow race, silent items, notice order including past the ring's end, and notices held back by a busy HUD. A failing test should not leave its texts in the shared string table.

The weakness starts in ItemsFile. A test can replace only the Criteria attributes of an item, because Description is always EXTRAS_UNLOCK_BIKE and NotifyFlag is always Yes. Every notice from such a file therefore has the same description, and no item can be silent. The notice checks can count notices, but they cannot tell one from another.

The 33-notice test shows the cost. It unlocks items 100 to 132, pops until nothing is left and expects 32. A ring that refused the 33rd notice and kept the first would also give 32. The test name says the oldest is overwritten, yet the checks would accept the loss of any one of the 33. The test loads no texts either, and a string table that is not loaded answers every lookup with the same not-loaded text, so looking at the notices would not help.

The second gap is races. The manager has EvaluateMissionEnd, which takes whether the race was won and its time in seconds, and there are criteria types for a race won and a race time. The load test reads a race time of 61.5 and checks its bits, but that shows only that the value is stored. I want a test in which a race result actually unlocks items, and one in which it does not.

I start with the builder, since the notice cases depend on it. The small struct becomes ItemSpec, with the item number, the criteria, the notify flag and the description. The last two have default member initialisers equal to today's fixed values, so an entry such as item 9 with only its criteria still compiles and produces the same XML. A second builder for special files would avoid touching the struct, but then two pieces of code would have to agree on the file's format.

The test for a description that names no string currently searches the finished XML and replaces the first match, which happens to belong to item 0. With the description in ItemSpec it can simply give item 0 the name NO_SUCH_TEXT. The existing expectation of DEBUG__STRING_LOOKUP_FAILED stays. I add that item 1 still names EXTRAS_UNLOCK_BIKE, so a failed lookup that leaks into the next item would be caught.

To tell notices apart I need two descriptions that the string table certainly knows. EXTRAS_UNLOCK_BIKE is one, and UNLOCKED is the other, because the truncation test already gives it a text and expects that text in the notice. With the short texts loaded, a normal item's notice begins with "Unlocked!", a line feed and "Bike", while a marked item's notice begins with "Unlocked!" on both lines.

The comparison checks only the start of the notice. The truncation test's text runs past the 255-byte cut, so it says nothing about whether anything follows a short description. Requiring an exact short notice would pin something I have not established. NextNoticeIs returns an AssertionResult, so a failure prints the notice it found, or says that none was waiting.

Loading texts brings up cleanup. The truncation test calls Unload by hand after popping its notice, but there are two ASSERT_TRUE checks between the load and that call. If either fails, the test returns early and its texts stay in the shared table for whatever runs next. LoadTexts records that the load succeeded, and TearDown unloads the table in that case. TearDown also runs after a failed assertion, and tests that load no texts leave the table alone.

For the ring, item 100 gets the UNLOCKED description and the other 32 items keep the bike one. Under the present lines the loop only counts to 32. Under the new lines it also requires every popped notice to start with the bike text, so a ring that kept item 100 and dropped item 132 fails on its first pop. I do not fix the order in which the 32 survivors come out after the overflow, because the rule I know is only that the oldest unread one is overwritten.

Order is worth fixing where nothing overflows. Unlocking 200, then 12, then 100, with only item 12 marked, must give bike, marked, bike. Output in item-number order would give the marked notice first. A second test queues and pops one notice at a time for 40 rounds, alternating the two descriptions. That takes both positions past the end of the 32-entry ring and expects the right notice in each round.

For races I use items for levels 2 and 3 in the file, while the fixture plays the 0-based level 1, which is the file's level 2. A win in 60 seconds must unlock that level's race-won item and the item asking for 61.5 seconds. The item asking for 45 seconds and both items of level 3 stay locked. A second win in 40 seconds unlocks the 45-second item and announces only that one, so the count goes from 2 to 3. Moving the setup to level 2 and winning again unlocks the other pair.

The lost race is deliberately slow as well: 90 seconds against 61.5. Whether a fast but lost race earns the time item, and whether equalling the time is enough, still has to be checked in the manager, so I avoid both cases. The same test then calls UnlockLevelWon and expects the race items to remain locked, because a won level and a won race are different criteria types.

The silent item needs a check on the flag as read and a check on behaviour. The load test gains item 8 with NotifyFlag No, its own description and a bail distance of 30, which also checks that this threshold is stored as an integer, unlike the race time's float bits. The behaviour test unlocks a silent item and expects byte 1, no pending notice and nothing shown even in a quiet challenge. An item with the same criteria but the flag set must then queue its own text.

The in-game test already covers the wrong activity and a player in the air, but not a HUD that cannot take a notice, although the fake services have mHudFree for exactly that. I add this as a third refusal, with the player on the ground, and check that the notice is still pending. After the notice has been shown, a further call must neither show it again nor play the sound again. The comment that speaks of both refusals has to change to match.

@@ -20,29 +20,39 @@
 // direct calls or from player and objective events, which reach the manager only after
 // AddListeners. An unlock byte of 0 means locked, 1 unlocked during play and 2 available from the
 // start.
-struct Criteria {
+//
+// An ItemSpec is one item that differs from the rest of the file. Most tests give its criteria
+// alone; the notice tests also choose whether it asks for a notice and which string describes it.
+struct ItemSpec {
   int32_t mItem;
-  const char* mText;  // the attributes of "Criteria"
+  const char* mCriteria;  // the attributes of "Criteria"
+  const char* mNotify = "Yes";
+  const char* mDescription = "EXTRAS_UNLOCK_BIKE";
 };
+
+constexpr const char* kFromStart = "Type=\"AvailableFromStart\"";
+
+// Short texts for the notices. An item described by "UNLOCKED" instead of "EXTRAS_UNLOCK_BIKE" can
+// be told from the others by the second line of its notice.
+constexpr const char* kTexts = "UNLOCKED Unlocked!\nUNLOCKED_CRITERIA Criteria\nEXTRAS_UNLOCK_BIKE Bike\n";
 
 // Every item available from the start, but for the given ones; `skip`
 // leaves one item out.
-std::string ItemsFile(std::initializer_list<Criteria> special, int32_t skip = -1) {
+std::string ItemsFile(std::initializer_list<ItemSpec> special, int32_t skip = -1) {
   std::string text = "<Root FileVersion=\"1.0\">";
   for (int32_t i = 0; i < UnlockManager::kItemCount; ++i) {
     if (i == skip) continue;
-    std::string criteria = "Type=\"AvailableFromStart\"";
-    // The given text replaces the whole attribute list, Type included. If an item is given twice,
-    // the later entry wins, since the loop does not stop at the first match.
-    for (const Criteria& c : special) {
-      if (c.mItem == i) criteria = c.mText;
+    ItemSpec spec{i, kFromStart};
+    // The given entry replaces the default one as a whole, the criteria's Type included. If an item
+    // is given twice, the later entry wins, since the loop does not stop at the first match.
+    for (const ItemSpec& s : special) {
+      if (s.mItem == i) spec = s;
     }
     // Items are written in number order whatever the order of the special entries, which decides
     // what an early failure in the file affects.
-    text += std::string("<UnlockableItem ID=\"") + UnlockManager::GetItemKeyName(i) +
-            "\" Description=\"EXTRAS_UNLOCK_BIKE\" HintString=\"UNLOCKED_CRITERIA\" Category=\"UNLOCKED\" "
-            "NotifyFlag=\"Yes\"><Criteria " +
-            criteria + "/></UnlockableItem>";
+    text += std::string("<UnlockableItem ID=\"") + UnlockManager::GetItemKeyName(i) + "\" Description=\"" +
+            spec.mDescription + "\" HintString=\"UNLOCKED_CRITERIA\" Category=\"UNLOCKED\" NotifyFlag=\"" +
+            spec.mNotify + "\"><Criteria " + spec.mCriteria + "/></UnlockableItem>";
   }
   return text + "</Root>";
 }
@@ -63,14 +73,35 @@
     // with are still set up. It also runs in tests that never added listeners, and a second time
     // in the combo test, so removal has to allow for both.
     mUnlocks.RemoveListeners();
+    // The string table is shared, so a test's texts must not stay behind for other tests, not even
+    // when an assertion ended the test early.
+    if (mbTextsLoaded) GetStringTable()->Unload();
     ObjectivesTest::TearDown();
   }
   bool LoadItems(const std::string& text) {
     return mUnlocks.LoadItemsFromMemory(text.data(), static_cast<uint32_t>(text.size()));
   }
+  // Gives the shared string table these texts until TearDown.
+  bool LoadTexts(const std::string& strings) {
+    mbTextsLoaded = GetStringTable()->LoadFromMemory(strings.data(), static_cast<uint32_t>(strings.size()), 1);
+    return mbTextsLoaded;
+  }
   ProfileRecord& Profile(int32_t index) { return *mpManager->GetProfile(index); }
+  // Clears the byte first, because Unlock queues nothing for an item that is already unlocked.
+  void UnlockAfresh(int32_t item) {
+    Profile(0).mUnlocks[item] = 0;
+    mUnlocks.Unlock(item);
+  }
+  // Takes the next notice and compares its start: the title of kTexts, then the description.
+  ::testing::AssertionResult NextNoticeIs(const std::string& description) {
+    char text[UnlockManager::kNoticeBytes];
+    if (!mUnlocks.PopNoticeText(text)) return ::testing::AssertionFailure() << "no notice waits";
+    if (std::string(text).rfind("Unlocked!\n" + description, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice reads \"" << text << "\"";
+  }
 
   UnlockManager mUnlocks;
+  bool mbTextsLoaded = false;
 };
 
 TEST_F(UnlockTest, TheKeyNamesRunAsTheItemNumbers) {
@@ -99,7 +130,9 @@
   // The type "racetime" is in lower case on purpose: type names are matched without regard to
   // case.
   EXPECT_TRUE(LoadItems(ItemsFile({{5, "Type=\"ComboScore\" LevelNumber=\"2\" ComboScore=\"500\""},
-                                   {6, "Type=\"racetime\" LevelNumber=\"3\" RaceTime=\"61.5\""}})));
+                                   {6, "Type=\"racetime\" LevelNumber=\"3\" RaceTime=\"61.5\""},
+                                   {8, "Type=\"LongestBail\" LevelNumber=\"2\" BailDistance=\"30\"", "No",
+                                    "UNLOCKED"}})));
   EXPECT_TRUE(mUnlocks.IsLoaded());
   const UnlockableItem& combo = *mUnlocks.GetItem(5);
   EXPECT_EQ(combo.mType, UnlockManager::kComboScore);
@@ -113,6 +146,13 @@
   // combo score is stored as a plain integer, as the 500 above shows.
   std::memcpy(&seconds, &mUnlocks.GetItem(6)->mThreshold, sizeof(seconds));
   EXPECT_FLOAT_EQ(seconds, 61.5f);
+  EXPECT_EQ(mUnlocks.GetItem(6)->mType, UnlockManager::kRaceTime);
+  EXPECT_EQ(mUnlocks.GetItem(6)->mValue, 2u);
+  const UnlockableItem& bail = *mUnlocks.GetItem(8);
+  EXPECT_EQ(bail.mType, UnlockManager::kLongestBail);
+  EXPECT_EQ(bail.mThreshold, 30u) << "an integer, unlike the race time";
+  EXPECT_EQ(bail.mNotify, 0u);
+  EXPECT_EQ(bail.mDescription, GetStringTable()->FindIndexByName("UNLOCKED"));
 
   UnlockManager partial;
   // Leaving out item 100 gives 265 items, so the load reports failure even though the items it did
@@ -137,13 +177,10 @@
 }
 
 TEST_F(UnlockTest, ATextNamingNoStringGivesTheLookupFailedString) {
-  std::string text = ItemsFile({});
-  const std::string named = "Description=\"EXTRAS_UNLOCK_BIKE\"";
-  // find returns the first match, which belongs to item 0, so only that item names a missing
-  // string.
-  text.replace(text.find(named), named.size(), "Description=\"NO_SUCH_TEXT\"");
-  ASSERT_TRUE(LoadItems(text));
+  ASSERT_TRUE(LoadItems(ItemsFile({{0, kFromStart, "Yes", "NO_SUCH_TEXT"}})));
   EXPECT_STREQ(GetStringTable()->GetName(mUnlocks.GetItem(0)->mDescription), "DEBUG__STRING_LOOKUP_FAILED");
+  EXPECT_STREQ(GetStringTable()->GetName(mUnlocks.GetItem(1)->mDescription), "EXTRAS_UNLOCK_BIKE")
+      << "the next item keeps its own";
 }
 
 TEST_F(UnlockTest, TypeZeroIsUnlockedEverywhereAndAnUnnamedProfileAsksTheOthers) {
@@ -181,6 +218,26 @@
   char text[UnlockManager::kNoticeBytes];
   EXPECT_TRUE(mUnlocks.PopNoticeText(text));
   EXPECT_FALSE(mUnlocks.PopNoticeText(text));
+}
+
+TEST_F(UnlockTest, AnItemThatAsksForNoNoticeUnlocksWithoutOne) {
+  ASSERT_TRUE(LoadTexts(kTexts));
+  ASSERT_TRUE(LoadItems(ItemsFile({{9, "Type=\"LevelWon\" LevelNumber=\"2\"", "No", "UNLOCKED"},
+                                   {10, "Type=\"LevelWon\" LevelNumber=\"2\""}})));
+  mUnlocks.ResetUnlockBytes();
+  mUnlocks.Unlock(9);
+  EXPECT_EQ(Profile(0).mUnlocks[9], 1);
+  EXPECT_FALSE(mUnlocks.HasPendingNotice());
+  // A quiet challenge, where a waiting notice would be shown.
+  mServices.mInGame = true;
+  mServices.mActivity = 3;
+  mUnlocks.ShowPendingNotice();
+  EXPECT_TRUE(mServices.mNotices.empty());
+  // Item 10 has the same criteria but asks for a notice, so the one that waits is its own.
+  mUnlocks.UnlockLevelWon();
+  EXPECT_EQ(Profile(0).mUnlocks[10], 1);
+  EXPECT_TRUE(NextNoticeIs("Bike"));
+  EXPECT_FALSE(mUnlocks.HasPendingNotice());
 }
 
 TEST_F(UnlockTest, CombosMustBeatTheThresholdInTheirLevelOutsideRaces) {
@@ -215,6 +272,46 @@
   EXPECT_EQ(mPlayer.GetEvents().CountListeners(PlayerEvents::kComboBanked), 0);
 }
 
+TEST_F(UnlockTest, AWonRaceUnlocksByLevelAndTime) {
+  ASSERT_TRUE(LoadItems(ItemsFile({{10, "Type=\"RaceWon\" LevelNumber=\"2\""},
+                                   {11, "Type=\"RaceWon\" LevelNumber=\"3\""},
+                                   {12, "Type=\"RaceTime\" LevelNumber=\"2\" RaceTime=\"61.5\""},
+                                   {13, "Type=\"RaceTime\" LevelNumber=\"3\" RaceTime=\"61.5\""},
+                                   {14, "Type=\"RaceTime\" LevelNumber=\"2\" RaceTime=\"45\""}})));
+  mUnlocks.ResetUnlockBytes();
+  mServices.mActivity = 2;  // a race
+  mUnlocks.EvaluateMissionEnd(true, 60.0f);
+  EXPECT_EQ(Profile(0).mUnlocks[10], 1);
+  EXPECT_EQ(Profile(0).mUnlocks[11], 0) << "another level's";
+  EXPECT_EQ(Profile(0).mUnlocks[12], 1);
+  EXPECT_EQ(Profile(0).mUnlocks[13], 0) << "another level's";
+  EXPECT_EQ(Profile(0).mUnlocks[14], 0) << "60 seconds are too slow for 45";
+  EXPECT_EQ(mpRecorder->Count(kItemUnlocked), 2);
+  // A faster win of the same race adds the stricter time and announces nothing twice.
+  mUnlocks.EvaluateMissionEnd(true, 40.0f);
+  EXPECT_EQ(Profile(0).mUnlocks[14], 1);
+  EXPECT_EQ(mpRecorder->Count(kItemUnlocked), 3);
+  // Level 2 here is LevelNumber="3" in the file.
+  GetGameSetup().mLevel = 2;
+  mUnlocks.EvaluateMissionEnd(true, 60.0f);
+  EXPECT_EQ(Profile(0).mUnlocks[11], 1);
+  EXPECT_EQ(Profile(0).mUnlocks[13], 1);
+}
+
+TEST_F(UnlockTest, ALostSlowRaceUnlocksNothing) {
+  ASSERT_TRUE(LoadItems(ItemsFile({{10, "Type=\"RaceWon\" LevelNumber=\"2\""},
+                                   {12, "Type=\"RaceTime\" LevelNumber=\"2\" RaceTime=\"61.5\""}})));
+  mUnlocks.ResetUnlockBytes();
+  mServices.mActivity = 2;
+  mUnlocks.EvaluateMissionEnd(false, 90.0f);
+  // Winning the level is a criteria type of its own and does not count as winning the race.
+  mUnlocks.UnlockLevelWon();
+  EXPECT_EQ(Profile(0).mUnlocks[10], 0);
+  EXPECT_EQ(Profile(0).mUnlocks[12], 0);
+  EXPECT_EQ(mpRecorder->Count(kItemUnlocked), 0);
+  EXPECT_FALSE(mUnlocks.HasPendingNotice());
+}
+
 TEST_F(UnlockTest, ObjectivesUnlockByTagAndAllOfThem) {
   ASSERT_TRUE(LoadItems(ItemsFile({{30, "Type=\"DeportationObjective\" UnlockTag=\"jump_tag\""},
                                    {31, "Type=\"AllDeportationObjectives\" LevelNumber=\"2\""}})));
@@ -234,16 +331,41 @@
   EXPECT_EQ(Profile(0).mUnlocks[31], 1);
 }
 
+TEST_F(UnlockTest, NoticesComeInTheOrderOfTheUnlocks) {
+  ASSERT_TRUE(LoadTexts(kTexts));
+  ASSERT_TRUE(LoadItems(ItemsFile({{12, kFromStart, "Yes", "UNLOCKED"}})));
+  // The marked item has the lowest number but is unlocked second.
+  UnlockAfresh(200);
+  UnlockAfresh(12);
+  UnlockAfresh(100);
+  EXPECT_TRUE(NextNoticeIs("Bike"));
+  EXPECT_TRUE(NextNoticeIs("Unlocked!"));
+  EXPECT_TRUE(NextNoticeIs("Bike"));
+  EXPECT_FALSE(mUnlocks.HasPendingNotice());
+}
+
+TEST_F(UnlockTest, NoticesReadInTurnPassTheEndOfTheRing) {
+  ASSERT_TRUE(LoadTexts(kTexts));
+  ASSERT_TRUE(LoadItems(ItemsFile({{101, kFromStart, "Yes", "UNLOCKED"}})));
+  // More rounds than the ring has places, with one notice waiting at a time.
+  for (int32_t i = 0; i < UnlockManager::kRingSize + 8; ++i) {
+    UnlockAfresh(100 + i % 2);
+    EXPECT_TRUE(NextNoticeIs(i % 2 == 0 ? "Bike" : "Unlocked!")) << "round " << i;
+    EXPECT_FALSE(mUnlocks.HasPendingNotice()) << "round " << i;
+  }
+}
+
 TEST_F(UnlockTest, AThirtyThirdNoticeOverwritesTheOldest) {
-  ASSERT_TRUE(LoadItems(ItemsFile({})));
-  for (int32_t i = 0; i < 33; ++i) {
-    // Clears the byte first, because Unlock queues nothing for an item that is already unlocked.
-    Profile(0).mUnlocks[100 + i] = 0;
-    mUnlocks.Unlock(100 + i);
-  }
+  ASSERT_TRUE(LoadTexts(kTexts));
+  // Item 100 is unlocked first and is the only one with the other description.
+  ASSERT_TRUE(LoadItems(ItemsFile({{100, kFromStart, "Yes", "UNLOCKED"}})));
+  for (int32_t i = 0; i < 33; ++i) UnlockAfresh(100 + i);
   char text[UnlockManager::kNoticeBytes];
   int popped = 0;
-  while (mUnlocks.PopNoticeText(text)) ++popped;
+  while (mUnlocks.PopNoticeText(text)) {
+    EXPECT_EQ(std::string(text).rfind("Unlocked!\nBike", 0), 0u) << "notice " << popped << " reads " << text;
+    ++popped;
+  }
   EXPECT_EQ(popped, 32);
   EXPECT_EQ(mpRecorder->Count(kItemUnlocked), 33);
 }
@@ -252,17 +374,12 @@
   std::string strings = "UNLOCKED Unlocked!\nUNLOCKED_CRITERIA Criteria\nEXTRAS_UNLOCK_BIKE ";
   for (int i = 0; i < 123; ++i) strings += "\xC3\xA9";  // 246 bytes of two-byte letters
   strings += "\n";
-  StringTable& table = *GetStringTable();
-  ASSERT_TRUE(table.LoadFromMemory(strings.data(), static_cast<uint32_t>(strings.size()), 1));
+  ASSERT_TRUE(LoadTexts(strings));
   ASSERT_TRUE(LoadItems(ItemsFile({})));
-  Profile(0).mUnlocks[12] = 0;
-  mUnlocks.Unlock(12);
+  UnlockAfresh(12);
   char text[UnlockManager::kNoticeBytes];
   ASSERT_TRUE(mUnlocks.PopNoticeText(text));
-  // Copied out before the string table is unloaded. The table is shared, so these strings must not
-  // stay behind for other tests.
   const std::string notice = text;
-  table.Unload();
   // "Unlocked!\n" (10 bytes) and 246 more: the cut at 255 splits the 123rd letter.
   std::string expected = "Unlocked!\n";
   // Dropping the split letter whole leaves 10 + 122 * 2 = 254 bytes, one less than the cut allows.
@@ -272,24 +389,33 @@
 
 TEST_F(UnlockTest, InTheGameANoticeWaitsForAQuietChallenge) {
   ASSERT_TRUE(LoadItems(ItemsFile({})));
-  Profile(0).mUnlocks[12] = 0;
-  mUnlocks.Unlock(12);
+  UnlockAfresh(12);
   mServices.mInGame = true;
   mServices.mActivity = 0;
   mUnlocks.ShowPendingNotice();
   EXPECT_TRUE(mServices.mNotices.empty()) << "not a challenge";
-  // Activity 3 is a challenge. The notice held back so far stays queued through both refusals and
-  // is shown once the player is on the ground, with one sound and one replay reset.
+  // Activity 3 is a challenge. The notice held back so far stays queued through all three refusals
+  // and is shown once the player is on the ground and the HUD is free, with one sound and one
+  // replay reset.
   mServices.mActivity = 3;
   mPlayer.Combo().mbInAir = 1;
   mUnlocks.ShowPendingNotice();
   EXPECT_TRUE(mServices.mNotices.empty()) << "in the air";
   mPlayer.Combo().mbInAir = 0;
+  mServices.mHudFree = false;
+  mUnlocks.ShowPendingNotice();
+  EXPECT_TRUE(mServices.mNotices.empty()) << "the HUD is busy";
+  EXPECT_TRUE(mUnlocks.HasPendingNotice());
+  mServices.mHudFree = true;
   mUnlocks.ShowPendingNotice();
   ASSERT_EQ(mServices.mNotices.size(), 1u);
   EXPECT_EQ(mServices.mSounds, 1);
   EXPECT_EQ(mServices.mReplayResets, 1);
   EXPECT_FALSE(mUnlocks.HasPendingNotice());
+  // Nothing waits any more, so a further call shows and plays nothing.
+  mUnlocks.ShowPendingNotice();
+  EXPECT_EQ(mServices.mNotices.size(), 1u);
+  EXPECT_EQ(mServices.mSounds, 1);
 }
 
 }  // namespace
